The script fuzzer reads each input for one window size only. A parser that wrongly refuses a good click, or lets the window size influence some other command, goes unnoticed as long as it gives a reason. The window size is meant to matter only for the range of click. Have the fuzzer also read the same text for the largest window it can choose and for its own window with width and height swapped, and stop when the readings differ by more than that range. Existing checks, and the way input bytes choose the window size, must stay as they are.

The harness takes a width and a height from the first four bytes, hands the remaining text to PlatformParseScript for that one size, and checks the outcome. For a refusal, the only demand at that point is `!strError.empty() && aCommands.empty()`: there must be a reason and no commands left over. Whether the refusal was justified is never asked. The opening comment also promises a second reading from a file, but that reading serves the same window, so it probably repeats any mistake about the size.

This leaves one kind of fault without a witness. An accepted click that is too far out can be recognised from its coordinates, but a good click that is refused leaves only an error text behind. The same holds if the parser lets the window size influence a tap or a key. The declaration of PlatformParseScript says that nWidth and nHeight are there for the range of click, and that sentence is a property I can test without knowing the script's grammar.

To test it I need a reading that is as permissive as possible about clicks. Both sides are folded with `% 2048` and then raised by one, so 2048 is the largest side an input can ask for. A reading for 2048 by 2048 therefore accepts every click that any smaller window may accept. From its commands I can work out what another size must do: accept the script exactly when the largest window accepts it and all its clicks lie inside the other window. When it does accept, the commands must be the same, and SameCommands already compares them.

Take the bytes 0x3F 0x01 0xDF 0x01, which give a window of 320 by 480, and a script with a single click at (319, 479). Suppose the parser had an off-by-one error and refused the last column. Today bOk is false, the error text is filled in, the command list is empty, and the refusal check is satisfied. With the new comparison, the largest window accepts the click, 319 is below 320 and 479 is below 480, so the script has to be accepted at 320 by 480 as well. The false bOk then stops the run.

A click at (400, 100) with the same four bytes shows the legitimate difference. The largest window accepts it, but 400 is not below 320, so the input's own window must refuse it, and a refusal passes. With the sides swapped to 480 by 320 the click is inside, and that reading must accept it. I include the swapped window because it tries both orientations on the same text, and a mix-up of width and height shows up without waiting for the fuzzer to mutate the size bytes. A square window merely repeats its own reading, which is harmless.

I considered predicting from the text which lines are valid, but that would put a second parser into the harness, with mistakes of its own. Comparing error texts between sizes is also wrong: a script may contain both a click that only the small window refuses and a later line that is bad everywhere, so the two readings can rightly name different lines. I compare acceptance and commands, and leave the wording of errors alone across sizes.

The extra readings should meet the same standard as the first one when they refuse, so a small helper parses for a given size and demands a reason and an empty command list. It uses the scratch file's path as the script name, as the first reading does. The largest reading can sit directly after the first one, but its comparison belongs after the loop over the commands. That way a click accepted outside the window is still reported first by the loop's own check on points, with its existing message.

The number 2048 now carries meaning in two roles, as the folding limit and as the reference window. I give it one name, because a larger fold with an unchanged reference would make the comparison wrong. The value does not change, so existing corpus inputs keep their window sizes. The opening comment also has to mention the added readings.

The price is two more parses in memory per run, which seems acceptable for short script texts. The harness is itself the test, so the cases worth having in a corpus are a click on the last pixel of a window, a click just beyond it, a click that fits only one orientation, and a script without clicks, which must give the same result at all three sizes.

@@ -1,5 +1,7 @@
 // The first four bytes choose the window size; the rest is the script text. The text is read as
 // given and from a file (the way --script reads it): both readings must agree to the letter.
+// It is also read for the largest window and for the chosen one with its sides swapped: the window
+// size may decide the range of click and nothing else.
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -12,6 +14,9 @@
 {
 CFuzzScratchFile *s_pFile = nullptr;
 
+// The longest side of a window an input can choose.
+constexpr int MAX_WINDOW_SIDE = 2048;
+
 // Kind, value, point, file name and line number must all match, in the same order, so a reading
 // that counts lines differently fails too.
 bool SameCommands(const std::vector<SScriptCommand> &a, const std::vector<SScriptCommand> &b)
@@ -23,6 +28,35 @@
             a[i].strFile != b[i].strFile || a[i].nLine != b[i].nLine)
             return false;
     return true;
+}
+
+// Reads the script for a window of the given size; a refusal must be as clean as at any other.
+bool ReadForWindow(const std::string &strText, int nWidth, int nHeight, std::vector<SScriptCommand> *pCommands)
+{
+    std::string strError;
+    bool bOk = PlatformParseScript(strText, s_pFile->Path().c_str(), nWidth, nHeight, pCommands, &strError);
+    FuzzCheck(bOk || (!strError.empty() && pCommands->empty()),
+              "a script refused for another window has no reason or keeps commands");
+    return bOk;
+}
+
+// Only the upper bounds depend on the window.
+bool ClicksInside(const std::vector<SScriptCommand> &aCommands, int nWidth, int nHeight)
+{
+    for (const SScriptCommand &cmd : aCommands)
+        if (cmd.eKind == SCRIPT_CLICK && (cmd.nX >= nWidth || cmd.nY >= nHeight))
+            return false;
+    return true;
+}
+
+// The largest window takes every click a smaller one may take, so its reading tells what the
+// reading for nWidth x nHeight must be.
+void CheckAgainstLargest(bool bOk, const std::vector<SScriptCommand> &aCommands, bool bLargestOk,
+                         const std::vector<SScriptCommand> &aLargest, int nWidth, int nHeight)
+{
+    FuzzCheck(bOk == (bLargestOk && ClicksInside(aLargest, nWidth, nHeight)),
+              "the window size decides more than the range of click");
+    FuzzCheck(!bOk || SameCommands(aCommands, aLargest), "the window size changes a command");
 }
 } // namespace
 
@@ -41,8 +75,8 @@
         return 0;
     // Low byte first, then folded into 1 to 2048, so no size is zero: bytes 0x3F 0x01 give 319, a
     // width of 320.
-    int nWidth = 1 + ((pData[0] | pData[1] << 8) % 2048);
-    int nHeight = 1 + ((pData[2] | pData[3] << 8) % 2048);
+    int nWidth = 1 + ((pData[0] | pData[1] << 8) % MAX_WINDOW_SIDE);
+    int nHeight = 1 + ((pData[2] | pData[3] << 8) % MAX_WINDOW_SIDE);
     std::string strText((const char *)pData + 4, nSize - 4);
     std::vector<SScriptCommand> aCommands;
     std::string strError;
@@ -51,6 +85,8 @@
     // compared whole.
     bool bOk = PlatformParseScript(strText, strPath.c_str(), nWidth, nHeight, &aCommands, &strError);
     FuzzCheck(bOk || (!strError.empty() && aCommands.empty()), "a refused script has no reason or keeps commands");
+    std::vector<SScriptCommand> aLargest;
+    bool bLargestOk = ReadForWindow(strText, MAX_WINDOW_SIDE, MAX_WINDOW_SIDE, &aLargest);
     for (const SScriptCommand &cmd : aCommands)
     {
         // Clicks are bounded by the window's pixels, the other points by the logical 320 by 480
@@ -70,6 +106,13 @@
         }
     }
 
+    // After the loop, so that a click accepted outside the window is reported as such. Error texts
+    // are not compared: a smaller window may rightly stop at an earlier line.
+    CheckAgainstLargest(bOk, aCommands, bLargestOk, aLargest, nWidth, nHeight);
+    std::vector<SScriptCommand> aSwapped;
+    bool bSwappedOk = ReadForWindow(strText, nHeight, nWidth, &aSwapped);
+    CheckAgainstLargest(bSwappedOk, aSwapped, bLargestOk, aLargest, nHeight, nWidth);
+
     // The file must hold this run's text before PlatformReadScript opens it.
     s_pFile->Write(strText.data(), strText.size());
     std::vector<SScriptCommand> aFromFile;
